The simulated disk in the fault VFS loses track of its free space. SQLite's delete-on-close temporary files use up space while they are written, but closing them gives none back. A write that passes the space check and then fails in the real VFS keeps its charge as well. In the other direction, a file that grows through a size hint costs nothing. Free space should follow what such files really occupy: returned when they close, returned where a failed write did not use it, and charged for size hints, which are refused if they do not fit.

The header describes the free space as a simulated disk: a write that would make files grow beyond it fails with SQLITE_FULL, and shrinking or deleting files frees space again. The wrapper's methods have to keep that number honest, because a test that sets a limit draws its conclusions from it. Three paths in the present methods let the number drift away from what the files occupy.

The first path is xClose, which only forwards to the real file. SQLite opens its temporary files, such as statement journals and sorter files, with SQLITE_OPEN_DELETEONCLOSE, and the real VFS then removes them itself. No xDelete call is made through the wrapper for such a file, so nothing tells the accounting that the bytes are free again. Suppose the limit is 65536 bytes and a temporary file grows to 40960 bytes through ordinary writes. That leaves 24576 bytes, and under the present xClose it is still 24576 after the file is gone.

The second path is xWrite. It takes the growth first and then returns whatever the real xWrite returns. If a file holds 8192 bytes and 4096 bytes are written at offset 8192, the write takes 4096 bytes of free space. When the real write then fails, the file may still hold 8192 bytes, yet the 4096 bytes stay charged.

The third path runs the other way. xFileControl forwards every operation unchanged, including SQLITE_FCNTL_SIZE_HINT. The real VFS may answer that hint by extending the file, typically when a chunk size was set with SQLITE_FCNTL_CHUNK_SIZE or when memory mapping is in use. Later writes inside the extended range are not growth past the current end, so they cost nothing either. A file can therefore occupy space on the simulated disk that it never paid for.

The first and third paths have to be settled together. SQLite's sorter is a likely user of both, since it can extend its delete-on-close file through hints. If xClose credited the size of such a file while hints stayed free, each large sort would hand back bytes that were never taken, and free space would rise above the limit. That would be worse than the present leak, because a test could then pass on space that does not exist.

One alternative is to keep a per-file count of charged bytes and to credit that count on close. It would avoid touching the hints, but hint growth would still get past the limit. It would also credit nothing for a file that was written before the limit was set, although removing such a file does free space on a real disk. Crediting the real size and charging hints follows the disk model more closely.

FaultFile therefore needs two more fields: whether the file was opened for deletion on close, and its chunk size. Both are set in vfsOpen next to the place where pMethods is cleared, because the struct lives in memory that SQLite allocates and no constructor runs on it. The real file object still begins at wrapper + 1, so the larger struct moves it correctly as long as szOsFile is computed from sizeof(FaultFile), which the comment in vfsOpen says it is. In xClose the size has to be read before the real close, since the handle is useless afterwards, and the credit is given only when the close returns SQLITE_OK.

For a hint, the check has to happen before the call is forwarded, as it does for a write. The expected end is the hinted size rounded up to the chunk size. With 65536 bytes free, an empty file, a chunk size of 4096 and a hint of 10000, the present method forwards the call and leaves 65536 bytes free, even if the file grows to 12288. The new method takes 12288 bytes and leaves 53248, and closing a delete-on-close file of that size brings the figure back to 65536.

The real VFS is also free to ignore a hint. After forwarding, I therefore compare the expected end with the size the file really has and return the difference. If the file did not grow at all, the whole amount comes back and the hint costs nothing. If only 4096 bytes are free, the same hint of 10000 returns SQLITE_FULL without reaching the real file, and the 4096 bytes remain. SQLite treats size hints as advisory, so the refusal itself should not fail a statement; the writes that follow meet the limit on their own. I do not add such a refusal to the refused count, because that figure is about writes.

The same comparison serves a failed write. In the example with 8192 bytes, an unchanged file gets all 4096 bytes back. If the real write stored 1024 bytes before it failed, the file ends at 9216 and only 3072 bytes return. An unreadable size counts as 0, so the comparison uses the larger of the old size and the current one, which keeps the refund within what was taken. An overwrite inside the file took nothing, and it gets nothing back because giveSpace ignores amounts that are not positive.

With no limit set, giveSpace leaves the -1 alone, so the new refunds cannot turn an unlimited disk into a limited one. Existing callers set limits of 0, 1024 * 1024 and -1 and check that refusedWrites() is above zero. A write that does not fit still increments that count and returns SQLITE_FULL, and forced failures through failWrites are still decided before any space is taken.

A test should open a delete-on-close file through the VFS, write to it under a limit, and check that freeSpace() returns to its starting value after the close. A second test should set a chunk size, send a hint and compare the drop in freeSpace() with the size that xFileSize reports, which holds whether or not the platform extends the file. A third should send a hint larger than the limit and expect SQLITE_FULL with the free space unchanged. The failed-write refund is harder to reach, because it needs the real VFS to refuse a write; a file opened read-only is probably the simplest way to provoke that.

@@ -8,6 +8,7 @@
  */
 #include "fault_vfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -41,6 +42,11 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct, in SQLite's allocation
+  // The size set with SQLITE_FCNTL_CHUNK_SIZE, or 0 for none. The real file answers a size hint by
+  // growing to a multiple of it.
+  int chunk;
+  // Set for temporary files, which the real VFS removes by itself without a call to xDelete.
+  bool deleteOnClose;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -72,7 +78,28 @@
   if (state.freeSpace >= 0 && bytes > 0) state.freeSpace += bytes;
 }
 
-int xClose(sqlite3_file* f) { return methodsOf(f).xClose(realOf(f)); }
+// Gives back the part of the growth from before to end that was taken from the free space but that
+// the file did not use.
+void giveUnused(sqlite3_file* real, int64_t before, int64_t end) {
+  // An unreadable size counts as 0, so the old size is the lower bound; otherwise more could be
+  // given back than was taken.
+  giveSpace(end - std::max(before, sizeOf(real)));
+}
+
+// The size a file gets from a hint of size bytes, rounded up to whole chunks if it has any.
+int64_t hintedSize(sqlite3_file* file, int64_t size) {
+  const int64_t chunk = reinterpret_cast<FaultFile*>(file)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+int xClose(sqlite3_file* f) {
+  sqlite3_file* real = realOf(f);
+  // Has to be read before closing, as a delete-on-close file is gone afterwards.
+  const int64_t freed = reinterpret_cast<FaultFile*>(f)->deleteOnClose ? sizeOf(real) : 0;
+  int rc = methodsOf(f).xClose(real);
+  if (rc == SQLITE_OK) giveSpace(freed);
+  return rc;
+}
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return methodsOf(f).xRead(realOf(f), buffer, amount, offset);
 }
@@ -85,11 +112,16 @@
   sqlite3_file* real = realOf(f);
   // Only growth past the current end is charged. In a file of 8192 bytes, writing 4096 at offset
   // 8192 costs 4096, while the same write at offset 4096 costs nothing.
-  if (!takeSpace(offset + amount - sizeOf(real))) {
+  const int64_t before = sizeOf(real);
+  const int64_t end = offset + amount;
+  if (!takeSpace(end - before)) {
     ++state.refused;
     return SQLITE_FULL;
   }
-  return methodsOf(f).xWrite(real, buffer, amount, offset);
+  int rc = methodsOf(f).xWrite(real, buffer, amount, offset);
+  // A failed write may still have stored some of its bytes; only the rest is free again.
+  if (rc != SQLITE_OK) giveUnused(real, before, end);
+  return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   sqlite3_file* real = realOf(f);
@@ -109,7 +141,24 @@
   return methodsOf(f).xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return methodsOf(f).xFileControl(realOf(f), op, arg);
+  sqlite3_file* real = realOf(f);
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The real file may grow to the hinted size at once, and writes inside that range are not
+    // charged later, so the growth is charged here.
+    const int64_t before = sizeOf(real);
+    const int64_t end = hintedSize(f, *static_cast<sqlite3_int64*>(arg));
+    // Not counted as a refused write: SQLite takes hints as advice and goes on to write.
+    if (!takeSpace(end - before)) return SQLITE_FULL;
+    int rc = methodsOf(f).xFileControl(real, op, arg);
+    // The real VFS may also ignore the hint, and then all of it comes back.
+    giveUnused(real, before, end);
+    return rc;
+  }
+  int rc = methodsOf(f).xFileControl(real, op, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<FaultFile*>(f)->chunk = *static_cast<int*>(arg);
+  }
+  return rc;
 }
 int xSectorSize(sqlite3_file* f) { return methodsOf(f).xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
@@ -166,6 +215,9 @@
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   // Cleared first so that the test after xOpen sees null unless the real VFS has set its methods.
   wrapper->real->pMethods = nullptr;
+  // SQLite allocates the wrapper without constructing it, so every field is set here.
+  wrapper->chunk = 0;
+  wrapper->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int kind = state.readOnlyKind.load();
   if (state.readOnlyFolder) {
     std::error_code error;
